The generate subcommand should refuse option values it cannot use. Today `--count abc` ends in an exception, `--count 1O0` is read as 1, and negative or oversized numbers are taken as they come. An `--only` name that matches no folder produces nothing, yet still reports success. An option left without its value is called an unknown argument.

We want each of these to print a message naming the real problem and return 2 before any folder is handled. Numbers must be plain decimal digits that fit the option. Otherwise a typing slip can pass for a finished library.

The comment at the top of the file promises that `GenerateCommand` returns 2 on a bad or missing argument. The option branches keep that promise only for arguments they do not recognise. Once an option has a value, the value goes straight into `std::stoul` or `std::stoi`, and nothing checks what comes back. The text after `--only` is stored without being compared with anything.

The number functions fail in two ways. Text with no leading number, such as `abc`, makes `std::stoi` throw `std::invalid_argument`, and a number too large for `int` makes it throw `std::out_of_range`. `GenerateCommand` does not catch either around these calls, so the caller gets an exception and no status. The caller in `main.cpp` simply returns the status with `std::cerr` as the error stream, so I expect such a run to end in an abort, though I would have to check whether something further out catches it. The quieter failure is that both functions stop at the first character that is not a digit and ignore the rest.

Take `--count 1O0`, with a letter O in the middle. Today `std::stoi` returns 1, and every plan is built with a count of 1. With the new check the parse stops at the O, which is not the end of the text, so the command prints `bad value for --count: 1O0` and returns 2. Signs and size matter as well. `--count -5` is accepted today and puts -5 into the plans, and `--seed 5000000000`, where `unsigned long` has 64 bits, is cut by the cast to 705032704. Both become bad values.

`--only` fails without any sign of failure. With `--only Basic`, the condition in the loop skips all three plans, because their names are Chinese, so `written` stays 0 and the function carries on to a normal finish. A script looking at the exit status believes the folder was made again. The new behaviour is `unknown folder Basic` followed by the three valid names, and status 2. Listing the names is worth the extra loop, because nobody guesses them from the usage of an ASCII option.

For numbers I considered wrapping the existing calls in a try block. That would handle `abc`, but `1O0` and `-5` would still pass unless I also used the position argument and added range checks. `ParseDecimal` from the kernel header is closer, since it reads a whole text and reports failure. However, it yields an `int`, so it would refuse seeds above 2147483647 that are valid for a `std::uint32_t`. I therefore use `std::from_chars` on a `std::uint64_t` and compare the result with the maximum of the destination type. One small template, `ReadNumber`, then serves both the seed and the two `int` options.

Parsing into an unsigned type also settles the sign question, because `std::from_chars` does not recognise a minus sign there. It skips no leading white space and accepts no plus sign either, so `+50` and a quoted value with a leading blank, which `std::stoi` accepts, are now refused. I am content with that, since the rule becomes easy to state: digits and nothing else. Zero stays valid for all three options. A count of zero is an odd request, but it is a well-formed number and I see no reason to forbid it here. `ReadNumber` assigns its output only on success, so a refused value never reaches the variable.

The missing value deserves its own message. The present comment explains that an option given last skips its branch and is reported as unknown, which is misleading when the user typed a valid option name. I recognise the four option names first, and if no argument follows, the command prints `missing value for --seed`, or whichever option it was. The status is still 2, so only the text differs. After an option has been handled the loop continues, so the test for `root` sees just the remaining arguments, as it does now.

The folder name cannot be checked inside the argument loop without repeating the names, because `plans` is built afterwards from `count` and `seed`. I check it right after `plans` exists and before `TGenerator` is constructed, so nothing has been drawn at that point. The loop and the check should agree on what a match is, so both use one lambda, `wanted`. An empty `only` still selects every plan, which is how the present condition behaves both when the option is absent and when its value is empty.

The opening comment needs to say that a refused argument means nothing is written, and that becomes true for these cases because every new return happens before the folder loop starts. The comment about options without a value goes away together with the behaviour it describes.

A test should call `GenerateCommand` with string streams and expect 2 and the exact message for `abc`, `1O0`, `-5`, an empty value, 4294967296 as a seed and 2147483648 as a count. It should also cover each option in last position and an unknown folder, and check that the output stream stays empty. On the accepting side, a seed of 4294967295 with a count of 0 pins the upper bound, and probably keeps the run cheap, though I would confirm how `Folder` treats a zero count before relying on that.

@@ -2,7 +2,8 @@
  * Runs the generate subcommand. It reads OUTDIR and the options, then handles each planned folder
  * in turn: it reseeds the generator, builds that folder's problems, writes each one as an SGF file
  * at ProblemPath and prints the folder's tally of kinds. The generator's stats build up over every
- * folder handled and are printed once at the end. Returns 2 on a bad or missing argument,
+ * folder handled and are printed once at the end. Returns 2 on a bad or missing argument, an
+ * unusable option value included, before any folder is handled and with nothing written;
  * otherwise 0.
  */
 #include "GenerateCommand.h"
@@ -10,9 +11,33 @@
 #include "Generator.h"
 #include "SgfWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+//Read the whole of text as a decimal number without a sign. False, with value left alone, for
+//anything else and for a number too large for TNumber.
+template <class TNumber>
+bool ReadNumber(const std::string& text, TNumber& value) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end)
+    return false;
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<TNumber>::max()))
+    return false;
+  value = static_cast<TNumber>(number);
+  return true;
+}
+
+}  // namespace
 
 int GenerateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string root;
@@ -22,18 +47,28 @@
   std::string only;  // one folder alone, while working on its catalogue
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option given as the last argument has no value. It skips its own branch and, because it
-    // starts with '-', is reported as unknown.
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--seed" && hasValue)
-      seed = static_cast<std::uint32_t>(std::stoul(args[++i]));
-    else if (a == "--count" && hasValue)
-      count = std::stoi(args[++i]);
-    else if (a == "--attempts" && hasValue)
-      attempts = std::stoi(args[++i]);
-    else if (a == "--only" && hasValue)
-      only = args[++i];
-    else if (root.empty() && a[0] != '-')
+    if (a == "--seed" || a == "--count" || a == "--attempts" || a == "--only") {
+      if (i + 1 == args.size()) {
+        err << "missing value for " << a << '\n';
+        return 2;
+      }
+      const std::string& value = args[++i];
+      bool good = true;
+      if (a == "--seed")
+        good = ReadNumber(value, seed);
+      else if (a == "--count")
+        good = ReadNumber(value, count);
+      else if (a == "--attempts")
+        good = ReadNumber(value, attempts);
+      else
+        only = value;  // compared with the folder names once the plans are laid out
+      if (!good) {
+        err << "bad value for " << a << ": " << value << '\n';
+        return 2;
+      }
+      continue;
+    }
+    if (root.empty() && a[0] != '-')
       root = a;
     else {
       // A second argument that is not an option also lands here, because only the first one
@@ -53,10 +88,18 @@
       {TFolder::Basic, "死活入门", count, 0, 14, seed + 1},
       {TFolder::Advanced, "死活提高", count, 0, 14, seed},
   };
+  const auto wanted = [&only](const TFolderPlan& plan) { return only.empty() || plan.Name == only; };
+  if (std::none_of(std::begin(plans), std::end(plans), wanted)) {
+    err << "unknown folder " << only << "; expected one of";
+    for (const TFolderPlan& plan : plans)
+      err << ' ' << plan.Name;
+    err << '\n';
+    return 2;
+  }
   TGenerator generator(seed);
   int written = 0;
   for (const TFolderPlan& plan : plans) {
-    if (!only.empty() && only != plan.Name)
+    if (!wanted(plan))
       continue;
     // The seed given to the constructor is replaced here before any drawing. The seen keys are
     // cleared, but the stats are kept.
